ReadFile holds every file it loads twice, first in a stream's growing buffer and then in the returned string. Tests use it to read back the files the door leaves, so loading should avoid that extra copy while returning the same bytes as today.

ReadFile pours the file into a std::stringstream and then returns ss.str(). The stream's buffer grows as the bytes arrive, because nothing tells it how many to expect, and str() then copies the whole content into a second string. The tests compare files such as PCEDOOR.DA0 and an rc file through this function, and probably load screen images with it too. The cost per call is small, but it is pure overhead in a helper that many tests share.

The bytes can go straight into the string that is returned, provided that string has roughly the right size beforehand. I take the size from std::filesystem::file_size, using the std::error_code overload so that a missing path does not start throwing. The alternative is to seek to the end and call tellg, but that moves the stream and needs its state repaired when the file cannot seek. I also prefer not to trust the size as the final answer. A file may still be growing while a test reads it, and some special files report a size of 0 although they have content. The size is therefore only a starting point, and the loop reads until the stream ends.

The string starts one byte larger than the reported size. For a 4000-byte file, the present code collects 4000 bytes in ss and copies all 4000 again in str(). The new code allocates 4001 bytes and asks for 4001. It receives 4000, which sets the end-of-file state and stops the loop, and then trims the string to 4000. With exactly 4000 bytes of room, the first read would succeed in full and the string would have to grow just to discover the end. For a missing file, ss stays empty today and the result is "". In the new code f is already false, so the loop never runs, used stays 0 and the result is again "".

A file that turns out shorter than reported is handled by the final resize to used, and a longer one by the growth step inside the loop. The std::stringstream include loses its purpose here, while std::error_code deserves <system_error>. A test should pin down an empty file, a missing file, content with zero bytes in it, and a file whose reported size is smaller than what it yields.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace door_test {
 
@@ -84,9 +84,19 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  // The reported size is only a first guess: the file may still be growing, and some special files
+  // report 0. The extra byte lets the first read meet the end of the file without growing the string.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  std::string bytes(ec ? 1 : size_t(size) + 1, '\0');
+  size_t used = 0;
+  while (f) {
+    if (used == bytes.size()) bytes.resize(used * 2 + 4096);
+    f.read(&bytes[used], std::streamsize(bytes.size() - used));
+    used += size_t(f.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::string TempDir() {
